The patrol movement rules are written out separately for each creature. The halved walking speed appears in the base walk, in both of the bat's movements and again, in a different form, in the spider's walk. The rule for turning round at a limit exists once for x and once for the bat's y. Anyone tuning the patrol has to find every copy, and a missed one makes the creatures disagree. Please give each of these two rules a single home that all the patrols share. Positions, turning points, facing and animations must stay exactly as they are.

The patrol has two rules: when to turn round, and how far to go in one frame. Neither of them has a single place in the code. The distance is Engine::Time::deltaTime() times moveSpeed times one half, and I find it in Enemy::MoveDefault, in the EMoveHorizontal case of Bat::Update, in Bat::MoveDefault and in Depacito_Spider::MoveDefault.

The spider's copy is the easiest one to miss. The other three compute a variable named step with a literal 0.5f and then add or subtract it. The spider instead sets a variable named factor to 0.5f or -0.5f inside its animation branches and multiplies by it at the end. Someone who changes the patrol speed by searching for the step expression changes three movements and leaves the spider at the old speed.

The turning rule has two copies. Enemy::TestBounds compares x with leftLimit and rightLimit and sets left, while the bat's horizontal case compares y with topLimit and bottomLimit and sets down. They have the same shape: below the lower bound the flag becomes true, above the upper bound it becomes false, and in between it keeps its value. The bat's names hide this, because topLimit is the lower bound and bottomLimit the upper one.

I want one function for each rule. The first takes a coordinate, a lower bound, an upper bound and the direction flag by reference. The second takes the transform, the coordinate to change, moveSpeed and the direction, and moves the object by one frame. The one half becomes a named constant beside them. What remains in each creature is then only what distinguishes it: the facing for the base, the choice of axis for the bat, and the walking animations for the spider.

The two axes are the only reason why the step could not be shared as it stands. A pointer to a member of Engine::Vector3 solves that, because x and y are plain public floats. The caller passes the address of the x or y member, and the function changes that coordinate and writes the whole position back. The alternative is a direction vector multiplied by the step, but that also adds zero to the other coordinates and makes each caller build a vector from a boolean.

I keep both functions local to this source file, in an unnamed namespace. Protected members of Enemy would also work, but they would have to be declared in the class, and neither function needs access to anything private. They work on values that the callers hand over, so the class interface stays as it is, and MoveDefault and TestBounds keep their names and signatures.

Another option is to let Bat::MoveDefault call Enemy::MoveDefault, since the two take the same step along x. That does not fit, because the base also writes localScale, and the bat is meant to leave its scale alone. The bat would have to restore the scale afterwards, or the base would need a switch for it. Sharing the step below both of them avoids that coupling, and the bat's override shrinks to one call.

In Enemy::MoveDefault, the two branches differ in the sign of the step and in the sign of scale.z. Once the shared function handles the step, only the scale is left, and one conditional expression covers it. It still comes from the stored localScaleZ and is never negated in place, so the facing stays stable from frame to frame. The position is still set before the scale, as it is now.

The spider needs the most care, because its branches also decide when a cross-fade starts. Today it plays Move_Left when left is true and isMoveLeft is not yet set, and Move_Right in the mirrored case, and afterwards exactly one of the two flags is true. I select the flag that belongs to the current direction, play the matching animation if that flag is not set, and then assign left to isMoveLeft and its negation to isMoveRight. The early return on isMove stays in front of all this, so a spider that is not moving neither starts a walk nor takes a step.

Take a base creature with limits 1 and 5, standing at x = 0.5 with left false, moveSpeed 1 and a frame of 0.02 seconds. At present TestBounds sets left to true, the step is 0.01, x becomes 0.51 and scale.z becomes -localScaleZ. With the shared functions, 0.5 is below the lower bound 1, so the flag becomes true, the same 0.01 is added to x, and the conditional chooses -localScaleZ. The result is the same.

Now take a bat in EMoveHorizontal with topLimit -1 and bottomLimit 3, at y = 3.5 with down true and the same speed and frame time. Today down becomes false and y becomes 3.49. In the new form 3.5 is above the upper bound 3, the flag becomes false, and the step of 0.01 is subtracted, which gives 3.49 again. The bat now reads its position twice in that frame, once for the test and once for the step, but nothing moves it in between, so both reads give the same value.

The boundaries need to stay strict. A creature exactly at a limit does not turn, because the comparisons are less than and greater than, and I carry them over unchanged and in the same order. The order matters only if the lower bound is above the upper one, when both tests can be true and the second decides. The arithmetic also keeps its order: frame time times moveSpeed, then times one half. Negating that product gives the same float as multiplying by -0.5f, so the spider's positions do not shift by a rounding error.

Some comments have to move along with the code. The example of a 0.01 step belongs with the function that computes it, and the explanation that the direction holds between the bounds belongs with the turning rule. At the bat's case I want to say outright that topLimit is the lower bound, because the argument order now depends on it. The overview comment says that the spider replaces only the step, which is no longer a good description once the spider uses the shared one, so I reword it to say what each creature adds.

Tests should pin down the behaviour for each creature, not the helpers. For the base and for each of the bat's movements, one frame below the lower bound, one above the upper bound and one exactly on a bound are enough to fix the direction and the distance. The base should also show the scale sign in both directions, and the bat an unchanged scale. For the spider, two consecutive moving frames in one direction should start the walk only once, a change of direction should start the other walk, and its distance per frame should equal that of a base creature with the same moveSpeed.

@@ -10,11 +10,38 @@
 
 using Pattern::Observer::EventName;
 
+namespace {
+
+// Patrols run at this share of moveSpeed, whatever the creature and the axis.
+constexpr float kPatrolSpeedShare = 0.5f;
+
+// The coordinate of a position that a patrol changes.
+using PatrolAxis = float Engine::Vector3::*;
+
+// The direction changes only beyond a bound and holds in between: with the bounds 1 and 5,
+// towardsPlus becomes true below 1 and stays true until the coordinate is above 5.
+void SettleDirection(float coordinate, float lower, float upper, bool& towardsPlus) {
+  if (coordinate < lower) towardsPlus = true;
+  if (coordinate > upper) towardsPlus = false;
+}
+
+// Takes one frame's step along the axis and keeps the other coordinates. With moveSpeed 1 and a
+// frame of 0.02 seconds the step is 0.01.
+void StepAlong(Engine::Transform* t, PatrolAxis axis, float moveSpeed, bool towardsPlus) {
+  const float step = Engine::Time::deltaTime() * moveSpeed * kPatrolSpeedShare;
+  Engine::Vector3 position = t->position();
+  position.*axis += towardsPlus ? step : -step;
+  t->SetPosition(position);
+}
+
+}  // namespace
+
 // Moves the patrolling creatures frame by frame around the place where they started. Start derives
 // the limits from the position and rangePosition; each Update then settles the direction against
-// them before taking one step, so Start has to run first. The spider replaces only the step, while
-// the bat also has its own Update that picks the axis. The bus links them to the game: the bat
-// raises an event when it hits the character, and the bird listens for the start of a level.
+// them before taking one step, so Start has to run first. All share the turning rule and the step
+// above: the base adds the facing, the spider its walking animations, and the bat has its own
+// Update that picks the axis. The bus links them to the game: the bat raises an event when it hits
+// the character, and the bird listens for the start of a level.
 void Enemy::StartPatrol() {
   const float x = transform()->position().x;
   leftLimit = x - rangePosition;
@@ -24,12 +51,9 @@
 
 void Enemy::Start() { StartPatrol(); }
 
-// The direction changes only beyond a limit and holds in between: started at x = 3 with range 2,
-// the creature turns towards +x below 1 and keeps going until it is above 5.
+// Started at x = 3 with range 2, the creature turns towards +x below 1 and back above 5.
 void Enemy::TestBounds() {
-  const float x = transform()->position().x;
-  if (x < leftLimit) left = true;
-  if (x > rightLimit) left = false;
+  SettleDirection(transform()->position().x, leftLimit, rightLimit, left);
 }
 
 void Enemy::Update() {
@@ -37,22 +61,14 @@
   MoveDefault();
 }
 
-// A true left means heading for +x. With moveSpeed 1 and a frame of 0.02 seconds the step is 0.01.
-// The scale is set from the stored start value rather than negated in place, which would flip it
-// every frame.
+// A true left means heading for +x, and the sign of the depth scale makes the creature face its
+// heading. The scale is set from the stored start value rather than negated in place, which would
+// flip it every frame.
 void Enemy::MoveDefault() {
   Engine::Transform* t = transform();
-  const float step = Engine::Time::deltaTime() * moveSpeed * 0.5f;
-  Engine::Vector3 position = t->position();
+  StepAlong(t, &Engine::Vector3::x, moveSpeed, left);
   Engine::Vector3 scale = t->localScale();
-  if (left) {
-    position.x += step;
-    scale.z = -localScaleZ;
-  } else {
-    position.x -= step;
-    scale.z = localScaleZ;
-  }
-  t->SetPosition(position);
+  scale.z = left ? -localScaleZ : localScaleZ;
   t->SetLocalScale(scale);
 }
 
@@ -69,17 +85,12 @@
 void Bat::Update() {
   switch (typemove) {
     // Only y changes here, and the x limits are not tested. A true down means heading for +y: from
-    // y = 1 with range 2, the bat turns upwards below -1 and back above 3.
-    case ETypeMove::EMoveHorizontal: {
-      Engine::Transform* t = transform();
-      Engine::Vector3 position = t->position();
-      if (position.y < topLimit) down = true;
-      if (position.y > bottomLimit) down = false;
-      const float step = Engine::Time::deltaTime() * moveSpeed * 0.5f;
-      position.y += down ? step : -step;
-      t->SetPosition(position);
+    // y = 1 with range 2, the bat turns upwards below -1 and back above 3. Despite its name,
+    // topLimit is the lower bound and bottomLimit the upper one.
+    case ETypeMove::EMoveHorizontal:
+      SettleDirection(transform()->position().y, topLimit, bottomLimit, down);
+      StepAlong(transform(), &Engine::Vector3::y, moveSpeed, down);
       break;
-    }
     case ETypeMove::EMoveVertical:
       TestBounds();
       MoveDefault();
@@ -91,11 +102,7 @@
 
 // Takes the same step as the base but leaves the scale alone, so the bat does not turn round.
 void Bat::MoveDefault() {
-  Engine::Transform* t = transform();
-  Engine::Vector3 position = t->position();
-  const float step = Engine::Time::deltaTime() * moveSpeed * 0.5f;
-  position.x += left ? step : -step;
-  t->SetPosition(position);
+  StepAlong(transform(), &Engine::Vector3::x, moveSpeed, left);
 }
 
 void Bat::OnCollisionEnter(Engine::Collision& collision) {
@@ -120,23 +127,15 @@
 
 void Depacito_Spider::MoveDefault() {
   if (!isMove) return;
-  float factor;
-  if (left) {
-    // The two flags remember which walk is playing, so the cross-fade starts on a change of
-    // direction and not on every frame.
-    if (!isMoveLeft && animator) animator->PlayAnimation("Move_Left", -1, 0.25f);
-    isMoveLeft = true;
-    isMoveRight = false;
-    factor = 0.5f;
-  } else {
-    if (!isMoveRight && animator) animator->PlayAnimation("Move_Right", -1, 0.25f);
-    isMoveRight = true;
-    isMoveLeft = false;
-    factor = -0.5f;
+  // The two flags remember which walk is playing, so the cross-fade starts on a change of
+  // direction and not on every frame.
+  const bool alreadyPlaying = left ? isMoveLeft : isMoveRight;
+  if (!alreadyPlaying && animator) {
+    animator->PlayAnimation(left ? "Move_Left" : "Move_Right", -1, 0.25f);
   }
-  Engine::Vector3 position = transform()->position();
-  position.x += Engine::Time::deltaTime() * moveSpeed * factor;
-  transform()->SetPosition(position);
+  isMoveLeft = left;
+  isMoveRight = !left;
+  StepAlong(transform(), &Engine::Vector3::x, moveSpeed, left);
 }
 
 void Depacito_Spider::Jump() {
